The quick layout tests spell out the comparison of a quick layout with a full one three times: in LaysOutAsAWhole, in EditsGiveTheRowsOfAFullLayout and in NewLayoutRulesLayOutTheWholeText. The copies have drifted. The new-rules test never compares character places and reports only a row index, while LaysOutAsAWhole prints fewer row fields than the random-edit test and says just "places" when the counts differ.

State the comparison once and have all three use it, with failure messages at least as detailed as the best of today's. No existing check may be lost, and the caret's row should stay a check of LaysOutAsAWhole alone.

The same procedure appears three times. The block is marked dirty and recalculated, the result is captured, the rows are dropped with ClearAllRowInfo, the block is recalculated again, and the two captures are compared. LaysOutAsAWhole does this as a fixture method, while the two tests write it out inline. Nothing in the inline versions is specific to their test except the text streamed after the assertion.

The cost is more than length, because the versions no longer check or report the same things. The random-edit test compares row counts, row bytes, place counts and both coordinates, and on a row mismatch it prints left, base, bottom, right, the two indents and the row space. LaysOutAsAWhole makes the same comparisons, but its row message stops at top. The new-rules test compares rows only and prints nothing but the index k.

The obvious move is to call LaysOutAsAWhole from both tests, but I decide against it. That method also sets the edit state's row to -1 before each pass and requires the same caretRow from both. Neither inline test makes that demand today. In the random-edit test the removals may take away the records around the edit state's position, and whether the caret's row then comes out the same in both passes would still have to be checked. A refactoring should not bring in that requirement unnoticed.

So I split along that line. SameLayout takes two Layout values and compares their rows and places. LaysOutAsAWhole keeps the two resets and the caret comparison, then returns what SameLayout says. The existing comparison body needs no restructuring: it already works only on quick and full, so it can become the body of a static member as it stands. The caret is still compared before the rows, so the order in which LaysOutAsAWhole reports problems is unchanged.

The recalculation steps get two small helpers. LayOutAgain marks the block dirty, recalculates it and returns the capture. LayOutWhole calls ClearAllRowInfo first and then does the same. With these names the difference between the passes is visible at the call, where today a reader has to spot one extra line among otherwise equal ones. A single helper with a bool parameter would be shorter, but a call with a bare true or false would hide exactly the distinction that these tests are about.

Order matters here. The quick result has to be captured while the block still has its old rows, because LayOutWhole drops them. If both calls were arguments of SameLayout, C++ would leave their order unspecified, and a compiler could run the full layout first. The quick pass would then start from rows that were just made, and the comparison would prove little. For that reason each test stores quick in a local first, and only the full layout is made inside the assertion. Capture returns copies, so the stored result does not change when the rows are dropped.

Take the new-rules test with an imagined fault: the rows agree byte for byte, but character 5 lies at 12,7 in the quick layout and at 13,7 in the full one. Under the present lines the test passes, since it never looks at places. Under the new lines it fails with "place of character 5: 12,7 vs 13,7". This is the one spot where a check becomes stricter. It should hold with the program as it is, because changed layout rules are meant to cause a whole layout, so both passes should compute the same coordinates.

Now take a row whose only difference is its right edge, 58 against 60. LaysOutAsAWhole today prints the chunk and record range and the two tops, all of them equal, which leaves the reader guessing. The new message goes on through left, base and bottom to "right 58 60". Likewise, when 199 places are captured against 200, the present text is just "places", and the new one is "199 places, not 200". The longer messages belong in SameLayout, because otherwise the random-edit test would lose detail by moving to it.

The random-edit test keeps its context: flags, forbid and step are still streamed after the assertion, so a failing step can be found as before. It also stays an ASSERT, so the test stops at the first bad step. The row number and the character number, which the test streams itself today, now come from the AssertionResult. A mismatch in y gains something too, since the present line for y leaves out flags and forbid.

In the new-rules test one reporting detail changes. Today EXPECT_EQ runs for each row, so a failure lists every differing row, whereas SameLayout returns at the first one. The test still fails in every case in which it failed before, and a single row with all its values helps more than a list of bare indexes. I keep it an EXPECT, since nothing follows it that depends on the result.

Some things must stay as they are. Row counts have to be compared before the loop indexes both lists, and place counts likewise. The coordinates are compared exactly, without a tolerance, because a reused row has to give the very numbers that a new layout computes. The memcmp covers the whole tagROWINFO, including its reserved fields, which no message prints. A difference there would show equal printed values, as it does today in the random-edit test, and I leave that alone.

No new test case is needed, because these are the tests themselves. What has to be confirmed is that the file compiles and that the tests still pass, above all the new-rules test with its added comparison of places. It is also worth breaking one captured coordinate by hand for a moment, to see that each of the three users of SameLayout fails and prints both values.

@@ -94,6 +94,18 @@
             if (IsCharacterRecord(w)) out.places.emplace_back(w.GetDouble(0), w.GetDouble(1));
         return out;
     }
+    // Lays the block out again and captures the result. Rows the block still has may be reused.
+    Layout LayOutAgain(int block) {
+        set->SetBlockDirty(block);
+        set->RecalcBlock(block);
+        return Capture(block);
+    }
+    // Drops the rows first, so that the layout starts from nothing. The block is left with the rows
+    // of the full layout.
+    Layout LayOutWhole(int block) {
+        set->ClearAllRowInfo(block);
+        return LayOutAgain(block);
+    }
     // The block laid out after the edits, then laid out whole: both the same.
     // The row the caret is in comes out the same too.
     testing::AssertionResult LaysOutAsAWhole(int block) {
@@ -101,20 +113,19 @@
         // With -1 put in first, here and before the second pass, the captured row is the one that
         // the pass itself set.
         set->GetCurrEditInfo().row = -1;
-        set->SetBlockDirty(block);
-        set->RecalcBlock(block);
-        const Layout quick = Capture(block);
+        const Layout quick = LayOutAgain(block);
         set->GetCurrEditInfo().row = -1;
-        // The first pass had the old rows to work from. Dropping them here makes the second pass
-        // start from nothing, so this must come after the quick result is captured. The block is
-        // left with the rows of the full layout.
-        set->ClearAllRowInfo(block);
-        set->SetBlockDirty(block);
-        set->RecalcBlock(block);
-        const Layout full = Capture(block);
+        // The first pass had the old rows to work from. The second drops them, so it must come
+        // after the quick result is captured.
+        const Layout full = LayOutWhole(block);
         if (quick.caretRow != full.caretRow)
             return testing::AssertionFailure()
                    << "caret in row " << quick.caretRow << ", not " << full.caretRow;
+        return SameLayout(quick, full);
+    }
+    // Compares the rows and the character places of two captured layouts. The caret's row is left
+    // to LaysOutAsAWhole, which resets it before each pass.
+    static testing::AssertionResult SameLayout(const Layout& quick, const Layout& full) {
         // The counts are compared before the contents, because the loop below indexes both lists
         // by the size of the full one.
         if (quick.rows.size() != full.rows.size())
@@ -127,13 +138,22 @@
                        << quick.rows[k].lastRecord << " top " << quick.rows[k].top << " vs "
                        << full.rows[k].firstChunk << "," << full.rows[k].firstRecord << "-"
                        << full.rows[k].lastChunk << "," << full.rows[k].lastRecord << " top "
-                       << full.rows[k].top;
-        if (quick.places.size() != full.places.size()) return testing::AssertionFailure() << "places";
+                       << full.rows[k].top << " left " << quick.rows[k].left << " " << full.rows[k].left
+                       << " base " << quick.rows[k].baseline << " " << full.rows[k].baseline << " bottom "
+                       << quick.rows[k].bottom << " " << full.rows[k].bottom << " right "
+                       << quick.rows[k].right << " " << full.rows[k].right << " hi "
+                       << quick.rows[k].headIndent << " " << full.rows[k].headIndent << " ti "
+                       << quick.rows[k].tailIndent << " " << full.rows[k].tailIndent << " rs "
+                       << quick.rows[k].rowSpace << " " << full.rows[k].rowSpace;
+        if (quick.places.size() != full.places.size())
+            return testing::AssertionFailure() << quick.places.size() << " places, not " << full.places.size();
         // Coordinates must be equal to the last bit, with no tolerance: a reused row has to give
         // the very numbers that a new layout computes.
         for (size_t k = 0; k < full.places.size(); ++k)
             if (quick.places[k].x != full.places[k].x || quick.places[k].y != full.places[k].y)
-                return testing::AssertionFailure() << "place of character " << k;
+                return testing::AssertionFailure()
+                       << "place of character " << k << ": " << quick.places[k].x << "," << quick.places[k].y
+                       << " vs " << full.places[k].x << "," << full.places[k].y;
         return testing::AssertionSuccess();
     }
     // The chunks of the block's chain, in order.
@@ -216,36 +236,9 @@
                     tagWORDINFO h = Attribute(WA_HEIGHT, 4 + double(random() % 4));
                     words().InsertNewWordInfo(p.first, p.second, &h, 1);
                 }
-                set->SetBlockDirty(block);
-                set->RecalcBlock(block);
-                const Layout quick = Capture(block);
-                // Without this the second recalculation could reuse the rows it is meant to check.
-                set->ClearAllRowInfo(block);
-                set->SetBlockDirty(block);
-                set->RecalcBlock(block);
-                const Layout full = Capture(block);
-                ASSERT_EQ(quick.rows.size(), full.rows.size()) << flags << " " << forbid << " " << step;
-                for (size_t k = 0; k < full.rows.size(); ++k) {
-                    // Copies with ids and cache fields already zeroed by Capture, so a difference
-                    // found by memcmp lies in the layout itself. The message prints the fields one
-                    // by one, since memcmp does not tell which one differs.
-                    const tagROWINFO a = quick.rows[k], b = full.rows[k];
-                    ASSERT_EQ(std::memcmp(&a, &b, sizeof(tagROWINFO)), 0)
-                        << flags << " " << forbid << " " << step << " row " << k << " of " << full.rows.size()
-                        << ": " << a.firstChunk << "," << a.firstRecord << "-" << a.lastChunk << ","
-                        << a.lastRecord << " vs " << b.firstChunk << "," << b.firstRecord << "-"
-                        << b.lastChunk << "," << b.lastRecord << " top " << a.top << " " << b.top << " left "
-                        << a.left << " " << b.left << " base " << a.baseline << " " << b.baseline
-                        << " bottom " << a.bottom << " " << b.bottom << " right " << a.right << " " << b.right
-                        << " hi " << a.headIndent << " " << b.headIndent << " ti " << a.tailIndent << " "
-                        << b.tailIndent << " rs " << a.rowSpace << " " << b.rowSpace;
-                }
-                ASSERT_EQ(quick.places.size(), full.places.size());
-                for (size_t k = 0; k < full.places.size(); ++k) {
-                    ASSERT_EQ(quick.places[k].x, full.places[k].x)
-                        << flags << " " << forbid << " " << step << " " << k;
-                    ASSERT_EQ(quick.places[k].y, full.places[k].y) << step << " " << k;
-                }
+                // Captured before the full layout, which drops the rows that this one may reuse.
+                const Layout quick = LayOutAgain(block);
+                ASSERT_TRUE(SameLayout(quick, LayOutWhole(block))) << flags << " " << forbid << " " << step;
             }
         }
     }
@@ -264,18 +257,8 @@
     // No record is edited here, only the lists change. A recalculation that looked for changed
     // text alone would find none and keep rows made under the old lists.
     words().ResetFlags(head, tail);
-    set->SetBlockDirty(block);
-    set->RecalcBlock(block);
-    const Layout quick = Capture(block);
-    set->ClearAllRowInfo(block);
-    set->SetBlockDirty(block);
-    set->RecalcBlock(block);
-    const Layout full = Capture(block);
-    ASSERT_EQ(quick.rows.size(), full.rows.size());
-    for (size_t k = 0; k < full.rows.size(); ++k) {
-        const tagROWINFO a = quick.rows[k], b = full.rows[k];
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << k;
-    }
+    const Layout quick = LayOutAgain(block);
+    EXPECT_TRUE(SameLayout(quick, LayOutWhole(block)));
 }
 
 // Typing at the end of a long text lays out only its last rows: the rows before keep their
